floor_copy can time a read()/write() loop or, with -k, a copy inside the kernel. Neither shows what an input file costs when it is mapped into memory instead of read into a buffer, so a tool that maps its inputs has no matching figure to be compared with. Add a -m option, used as "floor_copy -m OUT LIST", that maps each input file and writes it to OUT straight from the mapping. Empty input files must be accepted and add nothing to OUT. The default copy, -b and -k must behave as they do now, and the usage texts must mention -m.

The program has two ways of moving bytes today. The default reads each input into a buffer of buffer_size bytes and writes it out, and -k sets in_kernel so that copy_in_kernel does the work instead. The header comment explains why -k exists: it is a profiling aid that shows what the in-kernel copy costs per file against read()/write(). There is no such aid for the third common way of taking in a file, which is to map it.

That gap matters because the two existing modes differ in more than one respect. The read()/write() loop copies every byte from the page cache into the buffer and from there to the output. The -k mode drops user space altogether. A mapped input sits between them: the copy into the buffer disappears, but setting up the mapping, faulting its pages in and tearing it down are new costs. For many small files those costs may well outweigh the saved copy, and only a measurement on the same list can tell.

I add copy_mapped beside copy_in_kernel with the same shape: it takes the two descriptors and returns 0 when done and -1 on failure. It calls fstat for the size, maps the whole file read-only with MAP_PRIVATE, hands the mapping to write_all and unmaps it. Going through write_all matters because a single write() may be short, and by its name and its use here that helper should go on until every byte is out. The caller can then report a failure with the same "cannot copy" message that -k already uses.

The empty file is the case that needs care. mmap() with a length of 0 fails with EINVAL, so without a check the first empty input would end the whole run with an error, although the default mode copies such a file without complaint. copy_mapped therefore returns 0 as soon as st_size is 0. This takes st_size at its word, so a special file that reports 0 but still yields data would count as empty. That is acceptable for a benchmark over ordinary files, and I say in the comment that the mode is for regular files.

errno needs a thought as well, since fail prints strerror(errno). If I unmapped after a failed write_all, that call could in principle disturb the value. The simplest answer is to return at once and leave the mapping in place, because main returns on that failure and the process ends. On the good path the result of munmap is the result of the function, so a failure there is reported too.

An input that shrinks while it is mapped is a known hazard, because touching a page past the new end normally raises SIGBUS. Here the program itself never dereferences the mapping; only the kernel reads it, inside write(). On Linux that should turn into a short write or EFAULT, which ends in the "cannot copy" message. Benchmark inputs should not change during a run anyway, so I add nothing for this.

With a third mode, a second flag next to in_kernel would allow the meaningless state in which both are set. The loop condition would also have to test both flags. I replace the flag with a small enum copy_mode holding READ_WRITE, IN_KERNEL and MAPPED. The read loop then runs while mode is READ_WRITE, and each of the other modes has one line that calls its function.

I considered letting -b combine with -m, so that the mapping is written in pieces of BYTES. That would add a second variable to a mode whose purpose is to isolate one cost, and the usage line already treats the options as alternatives. So -m stands alone like -k and is accepted only with argc equal to 4.

Take "floor_copy -m out list". Today argc is 4 and no branch matches, so arg stays 1, argc - arg is 3, and the program prints the usage text and returns 2. With the new branch arg becomes 2, the difference is 2 and the copy runs. Since that call is refused today, no working call changes its meaning. For an input of 300000 bytes, the default buffer of 131072 bytes typically needs reads of 131072, 131072 and 37856 bytes plus a final one that returns 0. With -m the same file takes one fstat, one mmap, normally one write of 300000 bytes and one munmap.

A test should build a list with an empty file, a file of a few bytes and one larger than 131072 bytes, with the empty one in the middle. It should run the default mode, -k and -m on that list and require identical output. It should also check that -m with a missing operand too many, such as "floor_copy -m out list extra", still gives the usage text and status 2. Timings do not belong in such a test; they are what the benchmark itself is for.

@@ -1,13 +1,16 @@
 /* The floor of the peer benchmark: every input file read once and appended to one output file
  * with a plain read()/write() loop, nothing else. No image tool can do less work than this.
  *
- *   floor_copy [-b BYTES | -k] OUT LIST
+ *   floor_copy [-b BYTES | -k | -m] OUT LIST
  *
  * LIST holds the input paths separated by NUL bytes (find -print0 form), so that listing the
  * input is not part of the timed work. BYTES is the buffer size (default 128 KiB, as cat uses
  * when it cannot copy inside the kernel). -k copies with copy_file_range() instead, inside the
  * kernel, one call per file as long as the kernel copies all of it: for telling what the
  * in-kernel copy costs per file against read()/write() (profiling, not the floor).
+ * -m maps each file with mmap() and writes it straight from the mapping, one write() per file
+ * as long as the kernel takes all of it: for telling what mapping, page faults and unmapping
+ * cost per file against the copy into a buffer (profiling too, and for regular files).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,19 +69,42 @@
   }
 }
 
+/* Writes all of the regular file in to out from a mapping of it; 0 when done, -1 on failure.
+ * A failed write leaves the file mapped and errno as it is: the program ends then. */
+static int copy_mapped(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return -1;
+  size_t size = (size_t)st.st_size;
+  if (size == 0) return 0; /* mmap() refuses an empty range */
+  void *data = mmap(NULL, size, PROT_READ, MAP_PRIVATE, in, 0);
+  if (data == MAP_FAILED) return -1;
+  if (write_all(out, data, size) != 0) return -1;
+  return munmap(data, size);
+}
+
+/* How the bytes get from the input files to the output file. */
+enum copy_mode {
+  READ_WRITE, /* the floor: read() into a buffer, write() from it */
+  IN_KERNEL,  /* -k: copy_file_range() */
+  MAPPED      /* -m: write() from a mapping of the input */
+};
+
 int main(int argc, char **argv) {
   size_t buffer_size = 128 << 10;
-  int in_kernel = 0;
+  enum copy_mode mode = READ_WRITE;
   int arg = 1;
   if (argc == 5 && strcmp(argv[1], "-b") == 0) {
     buffer_size = strtoul(argv[2], NULL, 10);
     arg = 3;
   } else if (argc == 4 && strcmp(argv[1], "-k") == 0) {
-    in_kernel = 1;
+    mode = IN_KERNEL;
+    arg = 2;
+  } else if (argc == 4 && strcmp(argv[1], "-m") == 0) {
+    mode = MAPPED;
     arg = 2;
   }
   if (argc - arg != 2 || buffer_size == 0) {
-    fprintf(stderr, "usage: floor_copy [-b BYTES | -k] OUT LIST\n");
+    fprintf(stderr, "usage: floor_copy [-b BYTES | -k | -m] OUT LIST\n");
     return 2;
   }
   const char *out_path = argv[arg], *list_path = argv[arg + 1];
@@ -95,8 +122,9 @@
     if (*path == '\0') continue;
     int in = open(path, O_RDONLY);
     if (in < 0) return fail("cannot open", path);
-    if (in_kernel && copy_in_kernel(in, out) != 0) return fail("cannot copy", path);
-    for (; !in_kernel;) {
+    if (mode == IN_KERNEL && copy_in_kernel(in, out) != 0) return fail("cannot copy", path);
+    if (mode == MAPPED && copy_mapped(in, out) != 0) return fail("cannot copy", path);
+    while (mode == READ_WRITE) {
       ssize_t got = read(in, buffer, buffer_size);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return fail("cannot read", path);
